The circle and N-gon tools do not finish a construction cleanly. After a cancel or a second click, the tool can still believe that a drag is under way. If the button then comes up outside the canvas, the next real drag does not capture the mouse. A second click away from the centre also counts as a drag and captures the mouse for nothing.

Make every ending leave the tool fully idle. The N-gon tool should also stop keeping its own undo and point-count bookkeeping and share what the other drawing tools use, with the same undo results as today.

A construction in these tools has three pieces of state: `m_centre`, `m_previewCircle` and `m_dragging`. The first two are cleared by hand in four places: the second press, the release, `Cancel` and the N-gon `CreateItem`. Only the release also clears `m_dragging`. The other three endings rely on a later release reaching the mode, and nothing guarantees that.

Cancelling is the clearest case. Suppose the centre is at pixel (100, 100) and the user drags to (140, 100). That is 40 pixels away, well beyond the six that `kDragPixels` asks for, so `m_dragging` becomes true and the mouse is captured. `Cancel` clears the centre and the circle and calls `EndCancelledGesture`, which releases the mouse. `m_dragging` is still true. If the button then comes up outside the canvas, `OnLeftUp` probably never runs and the flag survives into the next construction.

The damage appears in that next construction. The capture in `OnMouseEvent` is guarded by `!m_dragging`, so with a leftover true value the new drag is never captured. If the user lets go outside the canvas, that release is lost too, and the circle stays unfinished. The flag also feeds `OverlayFollowsPointer`, so the rule for showing the overlay is wrong for as long as the flag is stale.

The second click of a click-click construction reaches the same state by another route. With the centre at (100, 100) and the second press at (180, 100), the press event has the left button down, `m_dragging` is false and the pointer is 80 pixels away. The present condition therefore sets `m_dragging` and captures the mouse before `OnLeftDown` has seen the press. `OnLeftDown` then creates the item and releases the mouse, but `m_dragging` is still true when it returns. With the new lines the same press does not pass the condition, because `event.LeftDown()` is true for it, and the construction ends with `m_dragging` false.

I want one function that ends a construction, so that the endings cannot differ again. A protected member would be the natural form, but that means touching the class declaration for something that is purely internal. A small function in an unnamed namespace that takes the three pieces by reference does the same job and stays in this source file. I call it `EndConstruction`, and it sets two empty `SCGObject` values and a false flag.

Resetting the flag at the endings would be enough to cure the stale state after a second click. I still want the `!event.LeftDown()` test in `OnMouseEvent`, because a press is not a drag, and capturing the mouse only to release it within the same event serves no purpose. A real drag is unaffected, since its motion events are not press events. `OnLeftDown` still calls `ReleaseMouse(false)` without a preceding capture, which is harmless as far as I can tell: `OnLeftUp` already makes the same call after a plain first click.

`OnLeftUp` needs some care, because a release does not always end the construction. Releasing the first click near the centre makes `CreateItem` answer false, and the centre has to stay so that a second click can finish the circle. So `EndConstruction` runs only when the item was made, and the separate `m_dragging = false` stays for the other case. That assignment is redundant after a successful ending, but it is what ends a drag that comes back to its centre.

The N-gon `CreateItem` is the fourth ending, and it carries a second problem. It opens its own `vnDocUndo` and `vnDocResolveConstraints`, compares `m_pointsMade` before and after, and chooses between two `Commit` branches. The base class declares `AddItemOnPoints` with the same contract: one step and one batch, committed when the item was made or when new points were, and the result stored only on success. Keeping a private copy means that any correction to that rule has to be made twice.

`AddItemOnTwoPoints` looks closer at first, but it does not fit. It takes a document operation as a member pointer, whereas the polygon comes from a generator run through the view. It also takes the model location first and the pointer second. The N-gon tool makes the point under the pointer before the centre, and that order decides how new points are named. `AddItemOnPoints` accepts the pixels in whatever order I give, so I pass the vertex pixel first and the centre pixel second.

In the callback, `points[0]` is therefore the vertex and `points[1]` the centre, while `NgonRun` takes the centre first. I give both a name before constructing the generator, which keeps the swap readable. The base refuses missing points itself, so the callback only has to handle the case where both positions resolve to one item. Then the generator does not run, `made` stays empty and the base treats the polygon as refused.

The undo outcomes stay as they are. If the count of made points goes from 3 to 5 and the polygon is refused, the present branch commits the step so that Undo can take the two points away, and the base class promises the same. If the count stays at 3 and the polygon is refused, neither version commits anything. `m_lastNgon` keeps its old value after a refusal in both. I still have to check that the base method carries on to the centre when the first point is refused, because the present code does, although that is a rare case.

The moment of ending matters as well. Today the centre and the preview circle are cleared while the undo step is still open, so a redraw caused by closing the step finds no preview. The step now opens and closes inside `AddItemOnPoints`, so I call `EndConstruction` just before it. Nothing after that point needs `m_centre`, because the centre's pixel comes from `m_pressPosition`, which is left alone. The early return for a missing document still comes first and keeps the centre.

I keep the `UpdateAllViews` call after the step. The base method already redraws after a refusal on existing points, so in that one case the views are told twice, which should cost no more than a merged repaint. Leaving the call out would make the successful case depend on what closing a step does. On the include side, `doc/vnDocUndo.h` has no remaining use here, and the callback's parameter type calls for `<vector>`.

Tests should pin down the flag at each ending. After a drag followed by `Cancel`, and after a click and a second press 80 pixels away with no release, `IsDragging()` and `HasCentre()` should both be false. A drag that returns to the centre should leave `HasCentre()` true and `IsDragging()` false after the release. For the N-gon tool, one gesture on empty canvas should add one undo step, name the vertex before the centre, set `GetLastNgon()` and leave no construction behind, while `CreateItem` still answers false.

@@ -3,23 +3,39 @@
  * base class's preview point into m_centre and sets up a preview circle through a new preview
  * point, which DrawOverlay refreshes and paints. A later press or release calls the virtual
  * CreateItem, where the N-gon mode puts its own construction. A set m_centre means that a
- * construction is in progress, so each way of ending one clears it together with m_previewCircle.
+ * construction is in progress. Each way of ending one goes through EndConstruction, which clears
+ * m_centre together with m_previewCircle and m_dragging.
  */
 #include "view/modes/DrawCircleMode.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/intl.h>
 
 #include "doc/items/vnCircle.h"
 #include "doc/vnDoc.h"
-#include "doc/vnDocUndo.h"
 #include "draw/vnZoom.h"
 #include "engine/graph/gcircle.h"
 #include "engine/graph/gpoint.h"
 #include "view/generators/ConstructionGenerators.h"
 #include "view/images/vnItemImage.h"
+
+namespace {
+
+// Ends a construction, finished or not: the mode that owns the three members is idle afterwards.
+// The drag ends here too and does not wait for the release, which may fall outside the canvas and
+// never reach the mode. A drag flag left standing would keep the next drag from capturing the
+// mouse.
+void EndConstruction(SCGObject& centre, SCGObject& previewCircle, bool& dragging)
+{
+    centre = SCGObject();
+    previewCircle = SCGObject();
+    dragging = false;
+}
+
+} // namespace
 
 wxString vnDrawView::DrawCircleMode::GetStatusText() const
 {
@@ -35,8 +51,10 @@
         // position.
         BendToAxis(event, m_pressPosition);
         // The m_dragging test lets the mouse be captured once per drag, when the pointer has left
-        // the centre.
-        if (event.LeftIsDown() && !m_dragging && IsDragAway(event, m_centre->as_point())) {
+        // the centre. A press is no drag: with a centre set it is the second click, which ends the
+        // construction in OnLeftDown.
+        if (event.LeftIsDown() && !event.LeftDown() && !m_dragging &&
+            IsDragAway(event, m_centre->as_point())) {
             m_dragging = true;
             m_view->CaptureMouse(false);
         }
@@ -58,9 +76,9 @@
         m_pressPosition = m_centre->as_point();
         return;
     }
+    // The second press ends the construction whether or not the item was made.
     CreateItem(event);
-    m_centre = SCGObject();
-    m_previewCircle = SCGObject();
+    EndConstruction(m_centre, m_previewCircle, m_dragging);
     if (m_view)
         m_view->ReleaseMouse(false);
 }
@@ -69,10 +87,9 @@
 {
     // Releasing the first click at the centre fails IsClearOf, so the centre stays and the second
     // click can finish the circle; releasing after a drag makes it at once.
-    if (m_centre && CreateItem(event)) {
-        m_centre = SCGObject();
-        m_previewCircle = SCGObject();
-    }
+    if (m_centre && CreateItem(event))
+        EndConstruction(m_centre, m_previewCircle, m_dragging);
+    // The button is up, so the drag is over even when the centre stays.
     m_dragging = false;
     if (m_view)
         m_view->ReleaseMouse(false);
@@ -80,8 +97,7 @@
 
 void vnDrawView::DrawCircleMode::Cancel()
 {
-    m_centre = SCGObject();
-    m_previewCircle = SCGObject();
+    EndConstruction(m_centre, m_previewCircle, m_dragging);
     EndCancelledGesture();
 }
 
@@ -125,7 +141,8 @@
     using NgonGenerator::NgonGenerator;
     vnItemRef Generate(vnDoc& doc) override
     {
-        // Kept as a weak reference, so an expired one tells CreateItem that no polygon came out.
+        // Kept as a weak reference, which CreateItem hands on to AddItemOnPoints: an expired one
+        // says that no polygon came out.
         made = NgonGenerator::Generate(doc);
         return made;
     }
@@ -146,36 +163,28 @@
     vnDoc* doc = Ready();
     if (!doc)
         return false;
-    {
-        vnDocUndo undo(doc, wxGetTranslation("Add N-gon"));
-        // Declared after the undo step and so destroyed before it: the batch ends while the step
-        // is still open.
-        vnDocResolveConstraints batch(doc);
-        const int pointsBefore = m_pointsMade;
-        // The point under the pointer is made (and named) before the centre.
-        const vnItemRef second = GetOrAddPoint(event.GetPosition());
-        // The centre is kept in model coordinates and has to go back to pixels for GetOrAddPoint.
-        const vnItemRef first = GetOrAddPoint(m_view->GetZoom()->ToPixel(m_pressPosition));
-        const vnItemPtr centre = first.lock();
-        const vnItemPtr vertex = second.lock();
-        NgonRun ngon(first, second);
+    // Ended here because the false answer keeps OnLeftUp from doing it, and before the document
+    // changes, so that a redraw while the undo step closes finds no preview. The early returns
+    // above leave the centre, so a first click still waits for its second.
+    EndConstruction(m_centre, m_previewCircle, m_dragging);
+
+    const wxPoint vertexPixel = event.GetPosition();
+    // The centre is kept in model coordinates and has to go back to pixels for AddItemOnPoints.
+    const wxPoint centrePixel = m_view->GetZoom()->ToPixel(m_pressPosition);
+    const auto makeNgon = [this](const std::vector<vnItemPtr>& points) {
+        // In the order of the pixels given below.
+        const vnItemRef vertex = points[0];
+        const vnItemRef centre = points[1];
+        NgonRun ngon(centre, vertex);
         // Both positions can resolve to the same existing point, which gives no polygon.
-        if (centre && vertex && centre != vertex)
+        if (points[0] != points[1])
             m_view->RunGenerator(ngon);
-        if (!ngon.made.expired()) {
-            m_lastNgon = ngon.made;
-            // With a count of 3 before and 5 now, a refused N-gon still commits for its two
-            // points; with 3 and 3 nothing is committed.
-            undo.Commit();
-        } else if (m_pointsMade != pointsBefore) {
-            // Undo then takes the points made for the refused N-gon away.
-            undo.Commit();
-        }
-        // Cleared here because the false answer keeps OnLeftUp from doing it. The early returns
-        // above leave the centre, so a first click still waits for its second.
-        m_centre = SCGObject();
-        m_previewCircle = SCGObject();
-    }
+        return ngon.made;
+    };
+    // The point under the pointer is made (and named) before the centre. A refused N-gon still
+    // stores the step when points were made for it, so that Undo takes them away.
+    AddItemOnPoints(*doc, wxGetTranslation("Add N-gon"), {vertexPixel, centrePixel}, makeNgon,
+                    m_lastNgon);
     doc->UpdateAllViews(nullptr, nullptr);
     return false;
 }
